When a pattern does not compile, the error message quotes the pattern as it was given but reports a position counted in the rewritten pattern that is handed to PCRE. Each "\s" and each "$" before the fault pushes that number too far to the right, sometimes beyond the end of the quoted text. Whoever has to correct a faulty rule is then sent to the wrong character. The position in the message should count in the pattern that the message quotes. The message wording and the translated pattern must stay as they are.

The message built by errorText combines two things that do not belong together. Its first argument is m_pattern, the pattern as the caller gave it, and its last argument is m_re.patternErrorOffset(), which counts in the string that QRegularExpression compiled. That compiled string is the output of translate, not m_pattern, so the number and the quoted text agree only when translate has changed nothing before the fault.

The translation makes the pattern longer in two places. Outside a character class, the two characters of "\s" become "[ \t\n\r\f]" with its escapes spelled out, which is eleven characters. Inside a class they become the same list without brackets, which is nine characters. A "$" outside a class becomes "\z", so one character turns into two. The other branches should copy what they read one to one, which means that these two rewrites are the only source of drift.

Take the pattern \s( as an example. It has three characters and its translation has twelve. The engine should report the missing closing parenthesis at the end of what it compiled, so the present message quotes a three-character pattern and says "at 12". With the mapping, the rewrite is recorded as running from 0 to 11 in the translation and ending at 2 in the written pattern. The growth is therefore 9, and 12 becomes 3, the end of the quoted text.

The pattern $( shows the smaller drift. It translates to \z( and an error at its end is reported at 3, although the quoted pattern has only two characters. The new code records a rewrite from 0 to 2 whose written end is 1, subtracts a growth of 1 and reports 2. An error of this size is arguably worse than the first one, because the number looks plausible and still points to the wrong place.

The message matters because callers pass it on. The loading code throws a std::runtime_error made from errorText for a rule whose pattern is invalid, so this text is probably all that someone repairing such a rule has to go by. In a long pattern with several "\s" before the fault, an offset that is dozens of characters off is of no help.

One alternative is to quote the translated pattern instead, which would make the two arguments agree at once. I reject it because the author of a rule never wrote that string and would have to undo the translation mentally to find the fault. Another alternative is to compile m_pattern a second time without translation and take the offset from there. That can give a different answer, because a fault may arise only after the rewriting, in which case the untranslated pattern might even compile.

So I keep the engine's own answer and convert it. The translation loop is the only place that knows exactly where it departs from the input, so it should record that itself. I move its body into a file-local Translate that returns a TTranslation, holding the translated pattern and a list of TRewrite entries. TRegEx::translate stays as the public static function with the same signature and returns just the string. Both rewriting branches go through one small lambda, so text cannot be substituted there without the matching entry being recorded.

Each entry holds the written end of a rewrite and its start and end in the translation. WrittenOffset walks the entries in order and stops at the first one that starts at or after the offset. For every entry that ends at or before the offset, it takes the difference between the two ends. That difference is already the total growth up to that point, so it is assigned and not summed. With two "\s" before the fault, as in \s\s(, the second entry ends at 22 in the translation and at 4 in the written pattern. An offset of 23 therefore becomes 5.

An offset can also fall strictly inside a rewritten piece. This could happen with a range such as [z-\s], where the blank that opens the replacement becomes the upper end of the range and is lower than "z". No single written character corresponds to a position inside the replacement, so I return the end of the written "\s". PCRE generally reports the position after the item it has just read, so the end fits better than the start. An offset exactly at the start of a rewrite still maps to the start of the written piece.

The record of rewrites could be kept as a member, but that would change the class for the sake of a message that is needed only on failure. errorText can simply run Translate on m_pattern again. The function is deterministic, and setPattern probably compiles the translation of the same m_pattern, so the entries match what the engine saw; that link is worth confirming when I make the change. The early return for a valid m_re comes first, so valid patterns pay nothing extra in errorText. Every compilation does fill a short list it does not use, which is negligible next to compiling the pattern.

Nothing else in the result should move. The replacement strings are the same, so the compiled expression and what it matches stay the same. The message still goes through OwnText with the same English key, which matters because that key is used to look up the German text. A pattern without any rewrite before its fault gets a growth of zero and therefore the same number as today. The only visible difference for callers is the value that fills %3.

A test should pin the position for \s(, $( and \s\s(, expecting messages that end in 3, 2 and 5. An unterminated class such as [\s covers the shorter replacement: its translation has ten characters, and the expected position is 3. A plain ( should still give 1, which guards the case without rewrites. It is also worth checking that translate returns exactly the same strings for patterns with "\s" inside and outside a class and with "$", since its body now lives in Translate.

@@ -1,21 +1,61 @@
 #include "RegEx.h"
 #include "base/Texts.h"
+#include <QList>
 
-TRegEx::TRegEx(const QString &pattern) { setPattern(pattern); }
+namespace {
 
-QString TRegEx::translate(const QString &pattern)
+// A piece of the written pattern that the translation replaced by a text of another length.
+struct TRewrite
+{
+    qsizetype writtenEnd; // end of the piece in the written pattern
+    qsizetype from;       // start and end of its replacement in the translated one
+    qsizetype to;
+};
+
+// A translated pattern, with what is needed to find a place of it in the written one.
+struct TTranslation
+{
+    QString pattern;
+    QList<TRewrite> rewrites; // in the order of the pattern
+
+    // The offset in the written pattern for one in the translated pattern. An offset inside a
+    // replacement has no character of its own there: it gives the end of the written piece.
+    qsizetype WrittenOffset(qsizetype offset) const
+    {
+        qsizetype grown = 0; // by how much the translation is longer up to here
+        for (const TRewrite &r : rewrites) {
+            if (offset <= r.from)
+                break;
+            if (offset < r.to)
+                return r.writtenEnd;
+            grown = r.to - r.writtenEnd;
+        }
+        return offset - grown;
+    }
+};
+
+TTranslation Translate(const QString &pattern)
 {
     // PCRE's "$" also matches before a final line feed and "\s" takes the vertical tab too;
     // neither is wanted, so rewrite them outside and inside character classes.
-    QString out;
+    TTranslation result;
+    QString &out = result.pattern;
     out.reserve(pattern.size() + 8);
+    // Adds the replacement of a written piece that ends at writtenEnd. Everything else is
+    // copied character by character and needs no entry.
+    const auto rewrite = [&result](qsizetype writtenEnd, const QString &text) {
+        const qsizetype from = result.pattern.size();
+        result.pattern += text;
+        result.rewrites.append(TRewrite{writtenEnd, from, result.pattern.size()});
+    };
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
             if (n == QLatin1Char('s')) {
-                out += inClass ? QStringLiteral(" \\t\\n\\r\\f") : QStringLiteral("[ \\t\\n\\r\\f]");
+                rewrite(i + 2, inClass ? QStringLiteral(" \\t\\n\\r\\f")
+                                       : QStringLiteral("[ \\t\\n\\r\\f]"));
             } else {
                 out += c;
                 out += n;
@@ -42,13 +82,19 @@
             continue;
         }
         if (c == QLatin1Char('$')) {
-            out += QStringLiteral("\\z");
+            rewrite(i + 1, QStringLiteral("\\z"));
             continue;
         }
         out += c;
     }
-    return out;
+    return result;
 }
+
+} // namespace
+
+TRegEx::TRegEx(const QString &pattern) { setPattern(pattern); }
+
+QString TRegEx::translate(const QString &pattern) { return Translate(pattern).pattern; }
 
 void TRegEx::setPattern(const QString &pattern)
 {
@@ -61,9 +107,11 @@
 {
     if (m_re.isValid())
         return {};
+    // The engine counts in the translated pattern, but the message quotes the written one.
+    const qsizetype offset = Translate(m_pattern).WrittenOffset(m_re.patternErrorOffset());
     return OwnText(QStringLiteral("Invalid regular expression \"%1\": %2 at %3"))
         .arg(m_pattern, m_re.errorString())
-        .arg(m_re.patternErrorOffset());
+        .arg(offset);
 }
 
 bool TRegEx::exec(const QString &text) { return execAt(text, 0); }
